The number scanner in the platform conversions tracks its position by hand. Offsets and lengths pass between the scanning functions, a length of 0 stands for "no number", and the sign rules for the mantissa and the exponent are written out separately. Leading blanks are skipped by both public readers, and a further loop trims trailing ones. This makes a small change to the grammar easy to get wrong. Please simplify the scanning so that each of these rules is stated once and a missing number is explicit. Accepted texts and returned values must stay exactly as they are.

The scanning code does a simple job in a roundabout way. `scanNumber` carries an index `at`, adds digit counts to it, steps over the point with `at += 1 + decimals`, and finally stores the result in `number.length`. `scanExponent` then starts a second index from that length and ends with `number.length = at + digits`. Nothing here is wrong, but a reader has to redo the arithmetic to be sure of that.

The sign is the clearest duplication. `scanNumber` tests for `+` or `-`, keeps only the minus and sets `at` to 1. `scanExponent` makes the same test, but it pushes either sign into `exponent` and erases the plus afterwards, because `std::from_chars` takes no plus sign. It then reads `exponent[1]` to find out whether the exponent is negative. One rule, which drops a plus and keeps a minus, is expressed in two different ways.

The "no number" case is also implicit. A `length` of 0 means that nothing was found, and both `leadingNumber` and `decimalNumber` have to remember to test for it before they call `valueOf`. In a file whose public functions already return `std::optional`, an integer sentinel between two internal steps is out of place. An optional result from `scanNumber` says the same thing in its type.

Blanks have a similar problem. `leadingNumber` and `decimalNumber` each call `withoutLeadingBlanks` before they scan, and `decimalNumber` adds its own loop that chops blanks off the back. That loop exists only so that `number.length` can be compared with `text.size()`. If the scanner hands back the text behind the number, the question becomes whether anything but blanks is left, and the existing helper can answer it.

So I let the scanner consume a `QStringView` from the front. `ScannedNumber` holds `rest`, the text that is still unread, in place of `length`. `takeChar`, `takeSign` and `takeDigits` receive the view by reference and shorten it as they match. No position has to be added up anywhere, because the view itself is the position.

I considered keeping the index and only extracting a shared sign function. That would remove one duplication, but the function would need the text, the index and the output string, and the length arithmetic would stay in both callers. Replacing the scanner with a regular expression is another possibility. It would still need a separate step to build the plain form, since `D` has to become `e` and a plus has to disappear, so it would not be simpler.

The exponent needs the most care, because it must be all or nothing. The current code advances its local `at` and writes `number.length` only after it has seen digits. In the new code `takeExponent` works on a local copy of `number.rest` and stores it back only once `takeDigits` has succeeded. An incomplete exponent therefore leaves the number, the flag and the unread text as they were before the attempt.

Take `-2.5e+3px` as an example. Today the mantissa ends at index 4, the exponent string is first `e+3` and then `e3`, and the length becomes 7 of 9 characters. The plain form is `-2.5e3`, so `leadingNumber` gives -2500, while `decimalNumber` gives nothing because 7 differs from 9. With the new lines the plain form is the same `-2.5e3` and `rest` is `px`. `leadingNumber` again gives -2500, and `decimalNumber` again gives nothing because `px` is not blank.

For `1e+` the current scan keeps length 1, since no digit follows the sign. `leadingNumber` gives 1 and `decimalNumber` rejects the text because 1 is not 3. In the new code `takeExponent` returns early and `rest` is still `e+`, so both functions give the same answers. Two signs in a row, as in `+-5`, also stay rejected: `takeSign` takes at most one character, and the minus that follows the plus is not a digit.

Dropping the trailing loop in `decimalNumber` deserves a check of its own. For ` 12 ` the present code trims both ends and finds length 2 equal to size 2. The new code skips the leading blank inside `scanNumber`, leaves one blank in `rest`, and accepts it after `withoutLeadingBlanks` makes it empty. For `1 2` the unread text is a blank and a `2`, which is not empty after skipping, so the text is still refused. Blanks at the end cannot change the scan either, because no part of a number matches a blank.

The digit requirement also has to survive. At present the digits on both sides of the point are added together, and a total above 0 makes a number. Only that comparison matters, so `takeDigits` now returns whether it took any digit, and `scanNumber` combines the two answers. I call it for the decimals before combining, because a short-circuited call would leave the decimals of `2.5` unread. `.5` and `5.` remain numbers, and a lone point or sign still gives none.

The `tiny` flag keeps its meaning. It is set for a negative exponent so that an out-of-range result can be told as underflow, and `takeSign` now reports the minus directly instead of leaving it to be read back out of the string. For `1e-400` the flag is true and the plain form is `1e-400`, just as before. `valueOf` keeps its parameter type, so it receives the same characters and the same flag.

Two practical details follow from the design. `withoutLeadingBlanks` has to stand above `scanNumber`, since the scanner now calls it, and it fits well next to `isBlank`. `rest` is a view into the caller's text, so a `ScannedNumber` must not outlive that text. Both users keep it in a local variable and finish with it before they return, so this holds.

Callers should notice nothing: the signatures stay, and code such as the up-down control, which asks whether `leadingNumber(Text())` has a value, gets the same answer. Tests should pin down the boundaries that the rewrite touches: `-2.5e+3px`, `1e+`, `+-5`, `.5`, `5.`, a lone point, ` 12 `, `1 2` and `1d2`, each through both `leadingNumber` and `decimalNumber`. The fuzz check that `leadingNumber` agrees with `decimalNumber` whenever the latter gives a value remains a good guard as well, because both still go through one scanner.

@@ -18,77 +18,91 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-/// A number found at the start of a text: its characters in plain form and how many the text gave.
+/// A number found at the start of a text: its characters in plain form and the text behind it.
 struct ScannedNumber {
     std::string plain;
-    qsizetype length = 0;
+    QStringView rest;
     // Set for a negative exponent, so that an out-of-range result from std::from_chars can be told
     // as underflow rather than overflow.
     bool tiny = false;
 };
 
-qsizetype scanDigits(QStringView text, qsizetype at, std::string& plain) {
-    const qsizetype start = at;
-    while (at < text.size() && isDigit(text[at])) {
-        plain.push_back(text[at].toLatin1());
-        ++at;
+/// Takes `wanted` off the front of `text`; false if it does not stand there.
+bool takeChar(QStringView& text, QChar wanted) {
+    if (!text.startsWith(wanted)) {
+        return false;
     }
-    return at - start;
+    text = text.mid(1);
+    return true;
 }
 
-void scanExponent(QStringView text, ScannedNumber& number) {
-    qsizetype at = number.length;
+/// Takes an optional sign off the front of `text`; true for a minus sign. A plus sign is left out
+/// of the plain form, since std::from_chars takes none.
+bool takeSign(QStringView& text, std::string& plain) {
+    if (takeChar(text, u'-')) {
+        plain.push_back('-');
+        return true;
+    }
+    takeChar(text, u'+');
+    return false;
+}
+
+/// Takes all digits off the front of `text`; false if there are none.
+bool takeDigits(QStringView& text, std::string& plain) {
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && isDigit(text.front())) {
+        plain.push_back(text.front().toLatin1());
+        text = text.mid(1);
+    }
+    return text.size() < before;
+}
+
+void takeExponent(ScannedNumber& number) {
+    QStringView rest = number.rest;
     // D and d are taken as exponent letters like E and e; the plain form always gets e.
-    if (at >= text.size() || !QStringView(u"eEdD").contains(text[at])) {
+    if (rest.isEmpty() || !QStringView(u"eEdD").contains(rest.front())) {
         return;
     }
-    ++at;
+    rest = rest.mid(1);
     std::string exponent = "e";
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        exponent.push_back(text[at].toLatin1());
-        ++at;
-    }
-    const qsizetype digits = scanDigits(text, at, exponent);
-    if (digits == 0) {
+    const bool negative = takeSign(rest, exponent);
+    if (!takeDigits(rest, exponent)) {
         return;  // "12e" is the number 12 with text behind it
     }
-    if (exponent[1] == '+') {
-        exponent.erase(1, 1);  // std::from_chars takes no plus sign
-    }
-    number.tiny = exponent[1] == '-';
+    number.tiny = negative;
     number.plain += exponent;
-    // The length covers the exponent only once it has digits, so in "1e+" only the "1" counts.
-    number.length = at + digits;
+    // The exponent is taken only once it has digits, so "1e+" leaves "e+" behind the number.
+    number.rest = rest;
 }
 
-/// Length 0 if no number stands at the start of `text`.
-ScannedNumber scanNumber(QStringView text) {
+/// Nothing if no number stands at the start of `text`, leading blanks skipped.
+std::optional<ScannedNumber> scanNumber(QStringView text) {
     ScannedNumber number;
-    qsizetype at = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        if (text[0] == u'-') {
-            number.plain.push_back('-');
-        }
-        at = 1;
+    number.rest = withoutLeadingBlanks(text);
+    takeSign(number.rest, number.plain);
+    // Digits on both sides of the point count together, so ".5" and "5." are numbers, while a lone
+    // "." or a lone sign is none.
+    bool digits = takeDigits(number.rest, number.plain);
+    if (takeChar(number.rest, u'.')) {
+        number.plain.push_back('.');
+        const bool decimals = takeDigits(number.rest, number.plain);
+        digits = digits || decimals;
     }
-    // Digits on both sides of the point count together, so ".5" and "5." are numbers, while a lone
-    // "." or a lone sign gives length 0.
-    qsizetype digits = scanDigits(text, at, number.plain);
-    at += digits;
-    if (at < text.size() && text[at] == u'.') {
-        number.plain.push_back('.');
-        const qsizetype decimals = scanDigits(text, at + 1, number.plain);
-        at += 1 + decimals;
-        digits += decimals;
+    if (!digits) {
+        return std::nullopt;
     }
-    if (digits > 0) {
-        number.length = at;
-        scanExponent(text, number);
-    }
+    takeExponent(number);
     return number;
 }
 
@@ -104,18 +118,11 @@
     return result.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
-QStringView withoutLeadingBlanks(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front())) {
-        text = text.mid(1);
-    }
-    return text;
-}
-
 }  // namespace
 
 std::optional<double> leadingNumber(QStringView text) {
-    const ScannedNumber number = scanNumber(withoutLeadingBlanks(text));
-    return number.length == 0 ? std::nullopt : valueOf(number);
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    return number ? valueOf(*number) : std::nullopt;
 }
 
 double numericValue(QStringView text) {
@@ -123,17 +130,12 @@
 }
 
 std::optional<double> decimalNumber(QStringView text) {
-    text = withoutLeadingBlanks(text);
-    while (!text.isEmpty() && isBlank(text.back())) {
-        text.chop(1);
-    }
-    const ScannedNumber number = scanNumber(text);
-    // The scan has to cover the whole trimmed text: "12px" scans 2 of 4 characters and gives
-    // nothing.
-    if (number.length == 0 || number.length != text.size()) {
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    // Only blanks may stand behind the number: "12px" leaves "px" and gives nothing.
+    if (!number || !withoutLeadingBlanks(number->rest).isEmpty()) {
         return std::nullopt;
     }
-    return valueOf(number);
+    return valueOf(*number);
 }
 
 std::optional<qint32> wholeNumber(QStringView text) {
